Several file and directory services report an outcome that does not match what happened. When an open file cannot be examined, it is called "not a regular file", and a failure to restore blocking mode goes unnoticed. A new file that cannot be examined stays on disk although its creation is reported as failed. A directory listing cut short by a read error passes as complete. Making nested directories fails when a missing level lies below a link to a directory. Syncing a directory fails when a signal interrupts it. Callers need truthful results here, with no partial listing after an error.

These functions are the only source from which the rest of the image layer learns what the system did, so a wrong outcome here becomes a wrong decision higher up. I see four such places: opening a file, making nested directories, syncing a directory and listing one. In each, the ordinary case is fine, and an uncommon but legitimate condition is either reported as something else or not reported at all. I want the returned IoStatus to match the event in those conditions and leave the ordinary results alone.

CFile::Open joins two different conditions in one test: fstat failing, and fstat succeeding on something that is not a regular file. Both lead to IoError::Other with the text "not a regular file". If fstat fails with EIO on a perfectly regular image, the user is told that the image is the wrong kind of file. That sends them looking in the wrong direction, because the real problem is the disk. The cause also cannot be recovered afterwards, since close runs next and errno is never consulted.

The same block has a second gap. Blocking mode is restored by passing the result of F_GETFL, with O_NONBLOCK masked out, straight to F_SETFL. If F_GETFL fails, it gives -1, and masking that value yields a set of flags that nobody asked for. The result of F_SETFL is ignored as well. So Open can hand out a handle that is still non-blocking and call it a success, although the comment there promises that blocking is restored for later transfers.

The creating modes go through the same fstat check, and there a failure has a worse effect. The file has already been made with O_EXCL, so returning an error leaves it under its name. A caller that tries again with the same path then meets the existing name and fails for that reason instead. I could unlink the file on that path, but unlinking by name could hit a different file if the name has changed hands in between.

A simpler answer is that a new file needs no check. When O_CREAT and O_EXCL succeed together, the descriptor refers to a regular file that this call has just made, and O_NONBLOCK is set only for the two modes that open an existing file. So I keep a local named existing, use it to choose the flag, and use it again to decide whether the opened file is examined. After a successful create, nothing that can fail remains before the handle is stored.

For existing files I move the examination into a small helper, PrepareExisting, next to LastError. It returns LastError when fstat fails, the unchanged "not a regular file" status when the type is wrong, and LastError again when either fcntl call fails. Open closes the descriptor only after the status has been built, so close cannot overwrite errno before it is read. With the EIO example, the caller now gets the system's message for EIO, while a FIFO still gets the same text as today.

MakeDirectories has a different kind of mistake. It calls itself on the parent, and that call begins with IsDirectory, which uses lstat and therefore says no for a link to a directory. The recursion then tries to create the link's name, is told that it exists, and ends up treating it as a non-directory. Yet the system follows a link in the middle of a path without complaint, so creating the next level would have worked.

Take /home/u/.local/state as a link to /data/state, with the path /home/u/.local/state/tembrisw32 not made yet. At present the parent is refused, and the error says that /home/u/.local/state is not a directory. With the new check, LeadsToDirectory calls stat on the parent, finds a directory, and the function goes on to create tembrisw32 inside /data/state. This matters in practice, because the program passes its default state root to EnableJournal, and the state store calls MakeDirectories on a root.

I considered making IsDirectory itself follow links, which would be a shorter change. Its comment says plainly that a link to a directory is no directory there, and other callers probably rely on that when they decide what they may use or clean up. So the looser question is asked only about parents. The last level is still judged by IsDirectory, and a link standing there is refused as before. A dangling link as a parent also fails as before, because stat finds nothing behind it and the recursion takes over.

SyncDirectory makes one attempt at open and one at fsync. If a signal arrives and either call returns EINTR, the caller is told that the names could not be made durable, although repeating the call would probably settle it. Open in CFile already retries its own open in this case. I use the same do and while form for both calls here. Any other error still comes back at once, and the status is still taken before the descriptor is closed.

In ListDirectory the loop ends as soon as readdir returns null. But readdir returns null for two reasons, the end of the directory and a failure, and only errno distinguishes them. Suppose a directory holds a, b and c, and reading fails after a and b. The present loop stops, sorts the two names and returns success. A caller that looks for c concludes that it does not exist, which for stored sessions could mean overlooking one.

The new loop sets errno to 0 immediately before each readdir call. Clearing it once before the loop would not be enough, because building and storing a name may allocate memory, and library calls may leave errno changed even when they succeed. When readdir gives null, LastError turns errno into the status, and a value of 0 becomes success. In the example above the caller now receives the read error.

I also have to decide what happens to the names gathered before the failure. Leaving them in the vector would tempt a caller to use them, and it would differ from a failed opendir, after which the vector is already empty. So I clear it when the status is not Ok. The directory is closed on both routes, and a successful listing remains sorted and free of the two dot entries.

The link case is the easiest to pin down in a test: make a real directory, link to it, call MakeDirectories on a path two levels below the link, and expect both levels inside the real directory. A companion check should confirm that a link as the last level is still refused. Opening a FIFO should still give "not a regular file", and both creating modes should still yield a usable file. Failures of fstat, fcntl and readdir need a replaced system call or a faulty file system, so those paths probably have to be checked by careful reading.

@@ -40,6 +40,34 @@
 
 // The handle keeps the descriptor as an integer, and Close sets it to -1.
 int Fd(intptr_t handle) { return static_cast<int>(handle); }
+
+// Checks an existing file that was opened with O_NONBLOCK and makes it ready for use. fstat on the
+// open descriptor checks the very file that was opened, not a name that could change meanwhile. A
+// call that fails is reported in the system's words, not as a file of the wrong kind.
+IoStatus PrepareExisting(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return LastError();
+    if (!S_ISREG(st.st_mode)) {
+        IoStatus status;
+        status.error = IoError::Other;
+        status.text = "not a regular file";
+        return status;
+    }
+    // Once the file is known to be regular, blocking is restored for the reads and writes that
+    // follow.
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+        return LastError();
+    return {};
+}
+
+// Whether the path leads to a directory, be it through a link; IsDirectory looks at the entry
+// itself instead.
+bool LeadsToDirectory(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 }  // namespace
 
@@ -64,7 +92,8 @@
     }
     // A FIFO or a device must never hang the open: only regular files are images. (A new
     // file is made with O_EXCL, which never follows a link either.)
-    if (mode == Mode::ReadOnly || mode == Mode::ReadWrite)
+    const bool existing = mode == Mode::ReadOnly || mode == Mode::ReadWrite;
+    if (existing)
         flags |= O_NONBLOCK;
     // An open interrupted by a signal is retried.
     int fd;
@@ -73,20 +102,15 @@
     while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return LastError();
-    // fstat on the open descriptor checks the very file that was opened, not a name that could
-    // change meanwhile.
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        IoStatus status;
-        status.error = IoError::Other;
-        status.text = "not a regular file";
-        return status;
-    }
-    // Once the file is known to be regular, blocking is restored for the reads and writes that
-    // follow.
-    if (flags & O_NONBLOCK)
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // A file just made with O_EXCL is regular and blocking from the start, so only an existing one
+    // is checked. Nothing can fail once a new file is made, so a failed open leaves none behind.
+    if (existing) {
+        IoStatus status = PrepareExisting(fd);
+        if (!status.Ok()) {
+            ::close(fd);
+            return status;
+        }
+    }
     m_handle = fd;
     return {};
 }
@@ -187,9 +211,14 @@
         return {};
     size_t slash = path.find_last_of('/');
     if (slash != std::string::npos && slash > 0) {
-        IoStatus parent = MakeDirectories(path.substr(0, slash));
-        if (!parent.Ok())
-            return parent;
+        // A parent may be a link to a directory, such as a ~/.local/state kept on another disk:
+        // the system follows it on the way down. Only the last level must be a directory itself.
+        const std::string parent = path.substr(0, slash);
+        if (!LeadsToDirectory(parent)) {
+            IoStatus above = MakeDirectories(parent);
+            if (!above.Ok())
+                return above;
+        }
     }
     IoStatus made = MakeDirectory(path);
     // Exists is fine when the directory appeared meanwhile; a non-directory of that name becomes
@@ -218,10 +247,17 @@
 
 // fsync on the directory makes the names changed in it, such as by a rename, durable.
 IoStatus SyncDirectory(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A signal says nothing about the directory, so both calls are retried on EINTR.
+    int fd;
+    do
+        fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return LastError();
-    int r = ::fsync(fd);
+    int r;
+    do
+        r = ::fsync(fd);
+    while (r != 0 && errno == EINTR);
     IoStatus status = r == 0 ? IoStatus{} : LastError();
     ::close(fd);
     return status;
@@ -233,14 +269,26 @@
     DIR* dir = ::opendir(path.c_str());
     if (!dir)
         return LastError();
-    while (dirent* entry = ::readdir(dir)) {
+    // readdir gives null both at the end and on a failure, and only errno tells them apart. It is
+    // cleared before every call, as storing a name may change it; a 0 at the end means success.
+    IoStatus status;
+    for (;;) {
+        errno = 0;
+        dirent* entry = ::readdir(dir);
+        if (!entry) {
+            status = LastError();
+            break;
+        }
         std::string name = entry->d_name;
         if (name != "." && name != "..")
             names->push_back(name);
     }
     ::closedir(dir);
+    // A listing cut short is of no use, so the names read before the failure are dropped.
+    if (!status.Ok())
+        names->clear();
     std::sort(names->begin(), names->end());
-    return {};
+    return status;
 }
 
 // lstat does not follow links, so a link to a directory is no directory here, and Exists is true
